The hue strip always runs from top to bottom, even when it is laid out wider than it is high. In a wide, flat strip the whole hue range is squeezed into a few rows, so picking a precise hue is nearly impossible. A strip that is wider than it is high should run its hues from left to right, and dragging, the marker and the margin around the strip should follow. Upright and square strips must keep picking as they do now. The painted colours must also match the strip's current size after a resize, instead of stretching the first picture.

The strip knows only one direction. `MouseMove` computes the hue as `y / GetHeight()`, `Paint` colours row j of h rows with hue j/h, the marker sits at half the width and at `m_hue * GetHeight()`, and `GetAbsoluteRect` adds 5 units to the left and right only. Each of these places assumes that height is the long side, and none of them looks at the width to decide.

A strip 120 wide and 20 high shows what this costs. A left drag at (30, 10) gives 10 / 20, so the hue is 0.5, and moving the pointer sideways changes nothing. One unit of vertical movement is a twentieth of the whole hue circle. With the hues running across, the same point gives 30 / 120, which is 0.25, and one unit of movement is 1/120 of the range. The marker for that hue moves to (30, 10), directly under the pointer.

I want the direction to follow from the shape instead of from a new property. A property would need a declared member and a setter, and every layout that places a flat strip would have to set it. The shape already says what the user sees, and a flat strip with vertical hues is hardly ever what anyone wants. The class is described elsewhere as a vertical hue strip, so that description deserves a matching update separately.

The rule has to be the same for picking, the marker, the margin and the picture, otherwise the marker would drift away from the pointer. I therefore put the direction, the length along it, the hue at a point and the marker's position into one small local struct, `THueStrip`, built from the current width and height. `HueAt` and `MarkerAt` then sit next to each other as inverses. Repeating a width and height comparison in each method would work too, but the copies could easily come to disagree.

The picture complicates things. It is built once, when `m_picture` is empty, and then drawn into whatever `GetLocalRect` is. If a strip is first painted upright and later made flat, the old picture would still show vertical hues while picking runs across. Even without a change of direction the old picture ages badly: a strip painted at 20 by 100 and then enlarged to 20 by 200 has its 100 rows of hue stretched over twice the height.

So the picture has to be replaced when it no longer fits. No extra state is needed, because the bitmap reports its own width and height. `MakeColorPicture` truncates the sizes to integers and raises them to at least 1, and I compare against exactly those values, so a fractional size such as 20.5 does not cause a rebuild at each paint. In the enlarged case the next paint makes a picture with 200 rows. Later paints at an unchanged size reuse it. A continuous resize costs one rebuild for each new whole-pixel size that is painted, which I accept for a control of this kind.

Whole pixels also matter for the direction itself. If the direction came from the raw floats, a change from 20.2 by 20.4 to 20.4 by 20.2 would flip it while the picture stayed 20 by 20 and was taken as fitting. Comparing the truncated sizes treats both as square, and therefore as vertical. The picture picks its direction from its own pixel size, so two pictures of equal size are always identical, and for any strip with a positive height this agrees with `IsHorizontal`.

Zero sizes need some care. At present a drag on a strip with zero height is skipped instead of dividing by zero. A strip with some width and no height would count as wide under a naive comparison and would suddenly start picking from x. I keep it vertical by requiring a positive height, so its length is 0 and the pointer is still ignored. A wide strip always has a width above 1, so the division along x is safe. Positions beyond either end still go to `SetHue`, which clamps the hue.

The margin in `GetAbsoluteRect` turns with the strip: 5 units above and below for a wide one, and 5 to the left and right otherwise. It is probably there so that the marker, which can overhang a thin strip, is included in the area that gets repainted. I keep the value of 5 and only change which sides receive it. In `MouseMove` the weak reference must still be checked before the size is read, because the inherited handler may destroy the control.

Tests should pin down both directions. A 20 by 120 strip dragged at y = 30 must still give 0.25, and a 120 by 20 strip dragged at x = 30 must give 0.25 whatever y is. A square strip must follow y, and a strip with zero height must leave the hue alone. For painting, a strip drawn upright, then made wide and drawn again, should show colours that vary along x and not along y. A check away from the marker is best, since the marker covers part of the strip.

@@ -1,8 +1,10 @@
 /*
- * A vertical strip that maps height to hue, from 0 at the top to 1 at the bottom; dragging or
- * releasing the left button sets the hue from the pointer's y. SetHue clamps the hue and forwards
- * it to the linked quad. SetColor splits a colour into HSL, so the strip keeps the hue and the
- * quad takes the rest. The strip's picture is built at the first paint and kept for later ones.
+ * A strip that maps its longer side to hue: from 0 at the top to 1 at the bottom, or from 0 at the
+ * left to 1 at the right when it is wider than it is high. Dragging or releasing the left button
+ * sets the hue from the pointer's place along that side. SetHue clamps the hue and forwards it to
+ * the linked quad. SetColor splits a colour into HSL, so the strip keeps the hue and the quad takes
+ * the rest. The strip's picture is kept between paints and built anew when the strip's size in
+ * whole pixels has changed.
  */
 #include "scene/controls/TvgColorPicker.h"
 
@@ -14,6 +16,41 @@
 #include "scene/drawing/TvgCanvas.h"
 
 namespace scene {
+
+namespace {
+
+// Which way the hues of a strip of this size run, and where each hue lies on it.
+struct THueStrip {
+  float Width { 0 };
+  float Height { 0 };
+
+  // Compared in whole pixels, as the picture is made; a square strip is vertical, and so is one
+  // without height, which has no length to pick from.
+  bool IsHorizontal() const { return Height > 0 && int(Width) > std::max(1, int(Height)); }
+  float Length() const { return IsHorizontal() ? Width : Height; }
+  // Not clamped; Length must not be 0.
+  float HueAt(float x, float y) const { return (IsHorizontal() ? x : y) / Length(); }
+  // The inverse of HueAt, in the middle of the shorter side.
+  TvgPoint MarkerAt(float hue) const {
+    if (IsHorizontal()) return { hue * Width, Height / 2 };
+    return { Width / 2, hue * Height };
+  }
+};
+
+// Whether MakeColorPicture would give a picture of the same size again.
+bool PictureFits(const TvgBitmap& picture, const THueStrip& strip) {
+  return picture.GetWidth() == std::max(1, int(strip.Width)) && picture.GetHeight() == std::max(1, int(strip.Height));
+}
+
+// The direction comes from the picture's own size, so pictures of one size are all alike.
+std::unique_ptr<TvgBitmap> MakeStripPicture(const THueStrip& strip) {
+  return MakeColorPicture(strip.Width, strip.Height, [](int i, int j, int w, int h) {
+    const float hue = w > h ? float(i) / float(w) : float(j) / float(h);
+    return HSLtoRGB(hue, 0.9f, 0.5f);
+  });
+}
+
+}  // namespace
 
 TvgColorPicker::TvgColorPicker(TComponent* owner) : TvgControl(owner) { SetAutoCapture(true); }
 
@@ -52,15 +89,20 @@
 
 TvgRect TvgColorPicker::GetAbsoluteRect() {
   TvgRect r = TvgControl::GetAbsoluteRect();
-  return vgInflateRect(r, 5, 0);
+  // The margin lies along the long sides, where the marker can overhang a thin strip.
+  const THueStrip strip { GetWidth(), GetHeight() };
+  return strip.IsHorizontal() ? vgInflateRect(r, 0, 5) : vgInflateRect(r, 5, 0);
 }
 
 void TvgColorPicker::MouseMove(TShiftState shift, float x, float y, float dx, float dy) {
   const TWeakRef<TvgColorPicker> self(this);
   TvgControl::MouseMove(shift, x, y, dx, dy);
-  // y over the height gives the hue: y = 30 on a 120-high strip is 0.25. Points beyond the ends
-  // clamp to 0 or 1 in SetHue, and a zero height is skipped rather than divided by.
-  if (self && shift.Contains(platform::ssLeft) && GetHeight() != 0) SetHue(y / GetHeight());
+  if (!self || !shift.Contains(platform::ssLeft)) return;
+  // The place along the strip over its length gives the hue: y = 30 on an upright 120-high strip is
+  // 0.25, and so is x = 30 on a flat 120-wide one. Points beyond the ends clamp to 0 or 1 in
+  // SetHue, and a zero length is skipped rather than divided by.
+  const THueStrip strip { GetWidth(), GetHeight() };
+  if (strip.Length() != 0) SetHue(strip.HueAt(x, y));
 }
 
 void TvgColorPicker::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
@@ -74,17 +116,16 @@
 void TvgColorPicker::Paint() {
   TvgCanvas* canvas = GetCanvas();
   if (!canvas) return;
-  // Row j of h rows gets hue j/h at saturation 0.9 and lightness 0.5, at the size of this first
-  // paint.
-  if (!m_picture)
-    m_picture = MakeColorPicture(GetWidth(), GetHeight(),
-                                 [](int, int j, int, int h) { return HSLtoRGB(float(j) / float(h), 0.9f, 0.5f); });
+  // Row j of h rows, or column i of w columns on a wide strip, gets hue j/h or i/w at saturation
+  // 0.9 and lightness 0.5. A picture of another size is replaced: it would be stretched, and its
+  // hues might run the other way.
+  const THueStrip strip { GetWidth(), GetHeight() };
+  if (!m_picture || !PictureFits(*m_picture, strip)) m_picture = MakeStripPicture(strip);
   const float opacity = GetAbsoluteOpacity();
   const TvgRect source { 0, 0, float(m_picture->GetWidth()), float(m_picture->GetHeight()) };
   canvas->DrawBitmap(*m_picture, source, GetLocalRect(), opacity);
-  // The marker sits at the horizontal centre and at hue × height, the inverse of the mapping in
-  // MouseMove.
-  PaintColorMarker(*canvas, { GetWidth() / 2, m_hue * GetHeight() }, HSLtoRGB(m_hue, 0.9f, 0.5f), opacity);
+  // The marker sits where a drag in MouseMove would pick the current hue.
+  PaintColorMarker(*canvas, strip.MarkerAt(m_hue), HSLtoRGB(m_hue, 0.9f, 0.5f), opacity);
 }
 
 }  // namespace scene
